Some lines that Explain writes for a failed command leave the user stuck. A result with the general Failed code whose explanation comes as a text key is reported only as "see the log file", so the explanation is lost. An unexplained Exception or an undeclared code never mentions the log, and an undeclared code prints its number twice. When a connection was refused, timed out or was lost but the server answers again, the line does not say so. Show the explanation, name the log in those cases, and tell the user how to proceed once the server is back.

Explain produces the one line a user gets when a command fails silently, so a line that withholds a known cause or gives no next step defeats its purpose. The clearest fault is near the end of the function. The check for an uninformative result looks at the Failed code and at Msg alone. A TavrinResult can also carry its explanation as MsgKey with MsgArgs, and the constructor that takes a text id fills only those. Such a result has no Msg, so the check sends the user to the log file even though GetDisplayText could give the explanation.

Take a Failed result whose key formats to "The branch is locked", for a command named submit and a log file logs/TAVCLI.log. Today the line is "submit failed: see the log file logs/TAVCLI.log". With the change it is the localized text of Failed, then ": The branch is locked (Failed)". A Failed result with neither a key nor a Msg still gives the log line.

I could add a MsgKey test beside the Msg test, but ResultText already decides whether the display text says more than the code does. Two separate definitions of "has a message" are what let this case slip through. I therefore move the existing comparison into a helper, ResultDetail, which returns the detail or an empty string, and both ResultText and Explain use it. One small consequence is that a Failed result whose Msg merely repeats the code's own text now leads to the log file as well. I think that is right, because a line that says failed twice explains nothing.

The second fault concerns codes that are almost as vague as Failed. An Exception without a detail, or a value that is not a declared code, goes straight to ResultText, and the log file is not mentioned. For these I keep the text and append the log file, since the kind of failure or the numeric value is still worth having in a question to an administrator. If such a result has a detail, the detail is the explanation and the log is not named.

Undeclared codes have a further flaw. Their localized text is the fallback message, which already holds the decimal digits and the hexadecimal value, and ResultText then appends ResultCodeName, which is the same digits again. For the value 5 the present line is "submit failed: Unexpected error: 5 (0x00000005) (5)". The new line is "submit failed: Unexpected error: 5 (0x00000005); see the log file logs/TAVCLI.log". Declared codes keep their name in parentheses.

The third fault is in the connection branch. Explain tries the server again, and if it answers and the code is not UserNotLoggedIn, what was just learned is discarded. The user reads that the connection was refused without hearing that the server is up by now. I keep the result's text and add that the server at the endpoint answers now, followed by advice. After ConnectionRefused the command never reached the server, so running it again is safe. After Timeout or ConnectionLost the server may already have carried it out, so the advice is to check whether the command took effect first. Blindly recommending a second run would be poor advice for something like a submit.

I limit that advice to those three codes instead of giving it for everything IsConnectionFailure accepts. Failed probably counts as a connection failure there too, but it is also the general code for unrelated errors, and a working server says nothing about those. For Failed, the helper TryAgainAdvice returns an empty string and the result falls through to the general lines. The unreachable-server line and the login line come earlier in the branch and keep their wording. The comments on the order of causes and on the second try need to mention the new outcome.

Tests should pin down a Failed result with only a text key, one with nothing at all, and one with a blank Msg. They should also cover Exception with and without a detail, and an undeclared value whose digits are not repeated at the end. The retry advice needs a listening test server, with ConnectionRefused and ConnectionLost noted against it to check the two wordings, and a Failed result to check that no advice appears.

@@ -30,17 +30,42 @@
   return notes;
 }
 
-// The result in words: its localized text, its message when that says more, and its code name.
+// What the result says beyond its code, from its text key or its message; empty when that is blank
+// or repeats the localized text or the code's standard message.
+std::string ResultDetail(const TavrinResult& result) {
+  std::string detail = result.GetDisplayText();
+  if (IsBlank(detail) ||
+      NameComparison::EqualsIgnoreCase(detail, ErrorCodeTranslator::GetLocalizedMessage(result.Code)) ||
+      detail == ErrorCodeTranslator::GetMessage(result.Code))
+    return {};
+  return detail;
+}
+
+// The result in words: its localized text, its detail when it has one, and its code name.
 std::string ResultText(const TavrinResult& result) {
-  // The detail is added when it is not blank and repeats neither the localized text nor the code's
-  // standard message. "Access denied" with the detail "branch main" gives "Access denied: branch
-  // main", followed by the code name in parentheses.
+  // "Access denied" with the detail "branch main" gives "Access denied: branch main", followed by
+  // the code name in parentheses.
   std::string text = ErrorCodeTranslator::GetLocalizedMessage(result.Code);
-  const std::string detail = result.GetDisplayText();
-  if (!IsBlank(detail) && !NameComparison::EqualsIgnoreCase(detail, text) &&
-      detail != ErrorCodeTranslator::GetMessage(result.Code))
-    text += ": " + detail;
+  const std::string detail = ResultDetail(result);
+  if (!detail.empty()) text += ": " + detail;
+  // The text of an undeclared code already shows its number, which is all the name it has.
+  if (!IsDeclaredResultCode(result.Code)) return text;
   return text + " (" + ResultCodeName(result.Code) + ")";
+}
+
+// What to do after a connection failure when the server answers again; empty for the codes that
+// may have another cause.
+std::string TryAgainAdvice(ResultCode code) {
+  switch (code) {
+    case ResultCode::ConnectionRefused:
+      return "run the command again";
+    case ResultCode::Timeout:
+    case ResultCode::ConnectionLost:
+      // The server may have carried out the command before the link broke.
+      return "check whether the command took effect before running it again";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -102,8 +127,8 @@
   const std::string head = std::string(command) + " failed: ";
   const std::string seeLog = "see the log file " + logFile;
   // The causes are tried from the most basic on: no login data, a malformed address, no result, an
-  // unreachable server, a missing login, and last the result's own text. A blank endpoint must be
-  // caught before it is checked as an address.
+  // unreachable server, a missing login, a server that answers again, and last the result's own
+  // text. A blank endpoint must be caught before it is checked as an address.
   if (copy.serverNoted && (IsBlank(copy.endpoint) || IsBlank(copy.user)))
     return head + "not logged in: run tavcli login --server:<host:port> --user:<name>";
   if (copy.serverNoted) {
@@ -113,17 +138,24 @@
   if (!copy.result) return head + seeLog;
   const TavrinResult& result = *copy.result;
   if (copy.serverNoted && IsConnectionFailure(result)) {
-    // The server is tried again now, at the time of explaining. If it answers and the code is not
-    // UserNotLoggedIn, the result is explained by the general lines below.
+    // The server is tried again now, at the time of explaining. If it answers, the user is told to
+    // log in or how to try again; a code with no such advice is explained by the general lines below.
     std::string reason;
     if (!CanReachServer(copy.endpoint, reason)) return head + CannotReach(copy.endpoint, reason);
     if (result.Code == ResultCode::UserNotLoggedIn)
       return head + "not logged in as " + copy.user + " on " + copy.endpoint +
              ": run tavcli login --server:" + copy.endpoint + " --user:" + copy.user;
+    const std::string advice = TryAgainAdvice(result.Code);
+    if (!advice.empty())
+      return head + ResultText(result) + "; the server at " + copy.endpoint + " answers now: " + advice;
   }
-  // The general Failed code without a message tells the user nothing, so the log file is named
-  // instead.
-  if (result.Code == ResultCode::Failed && (!result.Msg || IsBlank(*result.Msg))) return head + seeLog;
+  // The general Failed code without a detail tells the user nothing, so the log file is named
+  // instead. Exception and undeclared codes tell little, so the log file is named after their text.
+  if (ResultDetail(result).empty()) {
+    if (result.Code == ResultCode::Failed) return head + seeLog;
+    if (result.Code == ResultCode::Exception || !IsDeclaredResultCode(result.Code))
+      return head + ResultText(result) + "; " + seeLog;
+  }
   return head + ResultText(result);
 }
 
